The Save Mode page spells out a full rectangle for each of its ten radio buttons, although they all share the same left edge, width and height, and each group steps down by the same distance. The caption and frame of each group sit elsewhere, among the calls that build the page. Moving a group or inserting a choice therefore means renumbering several rows by hand and keeping two distant places in step. Describe each group once, with the shared measurements stated once. The page must look and behave exactly as it does today, including the order in which its controls are created.

The layout of this page is currently stored in two places. The tables kMakeModeRadios, kSaveModeRadios and kDestinationRadios give each radio button an id, a text and a complete DialogRect. CreateControls then has three GroupBox calls, each with its own caption and rectangle, and each is followed by a call to addRadios with the matching table. Nothing but the order of those statements ties a table to the box that frames it.

The rectangles in the tables carry very little information. All ten have the form {16, y, 242, 8}, so only y ever differs. Even y is mostly predictable: the tops are 20, 32, 44 in the first table, 82, 94, 106 in the second and 166, 178, 190, 202 in the third. Within every group the step is 12 dialog units. The only independent layout value that a group of buttons has is the top of its first button.

This costs something as soon as the page changes. To insert a choice above "Append to the last page if file exist", somebody has to write a new rectangle and also change the 202 of the append row. To move the whole Save mode group, three rows have to change in the table, plus the group box call further down. A slip in one number still compiles and simply leaves a button slightly out of line, which is easy to overlook in review.

I want one description per group that holds the caption, the box rectangle, the top of the first button and the buttons themselves. RadioSpec shrinks to an id and a text, and a new RadioGroupSpec holds the rest. The shared left edge, width, height and spacing become named constants with the values 16, 242, 8 and 12. The list of buttons is a std::span<const RadioSpec>, because the tables have three, three and four entries and a single struct type has to refer to all of them.

The span also lets the lambda in CreateControls become an ordinary one. Today addRadios takes const auto& so that it accepts arrays of different lengths, and a comment has to explain that. With the span inside the group, the lambda takes a const RadioGroupSpec&, creates the box and then walks the buttons with a running top. The group descriptions can still be constexpr, since the spans refer to constexpr arrays at namespace scope. std::span needs C++20, which the program already relies on: the settings records and the Save Mode rules declare defaulted equality operators, which are also a C++20 feature.

It is tempting to go further and compute the first button's top from the box, but the numbers do not allow it. The Make PDF files mode box starts at 7 and its first button at 20, and the Save mode box starts at 69 with its first button at 82, so both have an offset of 13. The Destination box starts at 151 and its first button at 166, which is an offset of 15. A common offset would move the four destination buttons by two units, so I keep the first top as an explicit value in each group.

I also considered putting the three groups in one array and looping over it. That does not fit, because the Browse button and the path edit are created between the Save mode group and the Destination group. Qt's default tab order follows the order in which widgets are created, so creating all the groups first would move Browse and the edit to the end of the keyboard order. Three separate addGroup calls, with the Browse and path code left between the second and the third, keep the present sequence: box, buttons, box, buttons, Browse, edit, box, buttons.

The "Rename if file exist" button makes a good example. The present table gives kRenameRadio the rectangle {16, 178, 242, 8}. Under the new code the Destination group starts at 166, the overwrite button takes that top, and the running value then grows by 12. Rename is the second entry, so it gets 178 with the same left edge, width and height, which is the same rectangle. For a third row, kFixedRadio is at 106 today, and 82 plus two steps of 12 is 106 as well.

The boxes keep their rectangles unchanged: {7, 7, 257, 52}, {7, 69, 257, 75} and {7, 151, 257, 67}. Their captions move from QStringLiteral to const char* and pass through QString::fromLatin1, exactly as the button texts already do. All three captions are plain ASCII, so the resulting strings are equal. The boxes still get kNoId. Because the pixel geometry is computed from dialog units that have not changed, it does not change either.

The position of a button now depends on its place in its table, which gives the existing "In screen order" comment more weight: swapping two entries swaps the rows on screen. Ids stay explicit in each entry, so the order has no influence on which id a button carries. That matters for the destination group, where the rename button comes second although its id, kRenameRadio, is the highest of the four. The button is still registered in m_controls under spec.id, so the lookup by id keeps working.

Besides the one above RadioSpec, which names the rectangle, two comments have to follow the code. The file's opening comment speaks of three tables of radio buttons, and "groups" describes the new structure better. The explanation of the generic lambda no longer holds and gives way to a sentence about what the new one creates. The class declaration does not need to change, since the specs and constants stay in the unnamed namespace and the lambda is local to CreateControls.

A test should pin down geometry and order, since those are what a mistake here would disturb. Controls are named by their numeric id, so a test can create the page with known dialog units, find each of the ten buttons and compare its geometry with the pixel rectangle for the old numbers. The last row of each group is the most useful, because an error in the spacing accumulates there. A second check can confirm that Browse and the path edit still come after the Save mode buttons and before the Destination buttons. Existing tests that find the controls by id should need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the Save Mode page from three tables of manually checked radio buttons, plus a Browse
+ * Builds the Save Mode page from three groups of manually checked radio buttons, plus a Browse
  * button and a path edit, and keeps each control that has an id in m_controls. A radio click goes
  * to ApplySaveModeClick, which changes the record. Refresh then applies the check and enable
  * changes that SaveModeRefresh computes from the record. Only the path text goes through
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 #include "SaveModeRules.h"
 #include "pages/DataExchange.h"
@@ -30,37 +31,52 @@
     QMessageBox::warning(owner, QGuiApplication::applicationDisplayName(), text);
 }
 
-// One radio button: its id, its Latin-1 text and its rectangle in dialog units.
+// One radio button: its id and its Latin-1 text.
 struct RadioSpec {
     int id;
     const char* text;
-    DialogRect rect;
 };
+
+// One group: the box with its Latin-1 title, the top of the first radio button, and the buttons
+// from top to bottom. The box and the top are in dialog units.
+struct RadioGroupSpec {
+    const char* title;
+    DialogRect box;
+    int firstRadioTop;
+    std::span<const RadioSpec> radios;
+};
+
+// Shared by all radio buttons of the page, in dialog units; the spacing runs from the top of one
+// button to the top of the next in its group.
+constexpr int kRadioLeft = 16;
+constexpr int kRadioWidth = 242;
+constexpr int kRadioHeight = 8;
+constexpr int kRadioSpacing = 12;
 
 // In screen order; the destination buttons store their id's value, so
 // "Rename", second from the top, stores 3.
 constexpr RadioSpec kMakeModeRadios[] = {
-    {pages::kCombineRadio, "Combine Documents into one PDF file", {16, 20, 242, 8}},
-    {pages::kPerDocumentRadio,
-     "Convert multiple Documents to multiple PDF files",
-     {16, 32, 242, 8}},
-    {pages::kPerFolderRadio,
-     "Convert multiple directories to multiple PDF files",
-     {16, 44, 242, 8}},
+    {pages::kCombineRadio, "Combine Documents into one PDF file"},
+    {pages::kPerDocumentRadio, "Convert multiple Documents to multiple PDF files"},
+    {pages::kPerFolderRadio, "Convert multiple directories to multiple PDF files"},
 };
 constexpr RadioSpec kSaveModeRadios[] = {
-    {pages::kAskRadio, "Always ask for filename", {16, 82, 242, 8}},
-    {pages::kBesideRadio,
-     "Save to original directories with corresponding filename",
-     {16, 94, 242, 8}},
-    {pages::kFixedRadio, "Save to following directory or filename", {16, 106, 242, 8}},
+    {pages::kAskRadio, "Always ask for filename"},
+    {pages::kBesideRadio, "Save to original directories with corresponding filename"},
+    {pages::kFixedRadio, "Save to following directory or filename"},
 };
 constexpr RadioSpec kDestinationRadios[] = {
-    {pages::kOverwriteRadio, "Overwrite if file exist", {16, 166, 242, 8}},
-    {pages::kRenameRadio, "Rename if file exist", {16, 178, 242, 8}},
-    {pages::kInsertRadio, "Insert before the first page if file exist", {16, 190, 242, 8}},
-    {pages::kAppendRadio, "Append to the last page if file exist", {16, 202, 242, 8}},
+    {pages::kOverwriteRadio, "Overwrite if file exist"},
+    {pages::kRenameRadio, "Rename if file exist"},
+    {pages::kInsertRadio, "Insert before the first page if file exist"},
+    {pages::kAppendRadio, "Append to the last page if file exist"},
 };
+
+constexpr RadioGroupSpec kMakeModeGroup = {
+    "Make PDF files mode", {7, 7, 257, 52}, 20, kMakeModeRadios};
+constexpr RadioGroupSpec kSaveModeGroup = {"Save mode", {7, 69, 257, 75}, 82, kSaveModeRadios};
+constexpr RadioGroupSpec kDestinationGroup = {
+    "Destination", {7, 151, 257, 67}, 166, kDestinationRadios};
 
 }  // namespace
 
@@ -74,11 +90,15 @@
 
 void CSaveModeDlg::CreateControls(const DialogUnits& units) {
     const pages::PageControls controls(this, units);
-    // A generic lambda, so the same loop accepts each of the three arrays, whatever its length.
-    const auto addRadios = [&](const auto& specs) {
-        for (const RadioSpec& spec : specs) {
-            QRadioButton* radio =
-                controls.ManualRadio(spec.id, QString::fromLatin1(spec.text), spec.rect);
+    // Creates one group: the titled box first, then its buttons one below the other.
+    const auto addGroup = [&](const RadioGroupSpec& group) {
+        controls.GroupBox(kNoId, QString::fromLatin1(group.title), group.box);
+        int top = group.firstRadioTop;
+        for (const RadioSpec& spec : group.radios) {
+            QRadioButton* radio = controls.ManualRadio(
+                spec.id, QString::fromLatin1(spec.text),
+                DialogRect{kRadioLeft, top, kRadioWidth, kRadioHeight});
+            top += kRadioSpacing;
             // The button is registered by id so Refresh can find it. Because it is a manual radio,
             // Qt does not uncheck its siblings; Refresh does that from the record.
             m_controls[spec.id] = radio;
@@ -88,10 +108,8 @@
                     [this, id = spec.id] { OnRadioClicked(id); });
         }
     };
-    controls.GroupBox(kNoId, QStringLiteral("Make PDF files mode"), DialogRect{7, 7, 257, 52});
-    addRadios(kMakeModeRadios);
-    controls.GroupBox(kNoId, QStringLiteral("Save mode"), DialogRect{7, 69, 257, 75});
-    addRadios(kSaveModeRadios);
+    addGroup(kMakeModeGroup);
+    addGroup(kSaveModeGroup);
     QPushButton* browse = controls.Button(pages::kBrowseButton, QStringLiteral("Browse"),
                                           DialogRect{13, 122, 32, 14});
     m_controls[pages::kBrowseButton] = browse;
@@ -100,8 +118,7 @@
     // buttons.
     m_path = controls.Edit(pages::kPathEdit, DialogRect{46, 123, 211, 12});
     m_controls[pages::kPathEdit] = m_path;
-    controls.GroupBox(kNoId, QStringLiteral("Destination"), DialogRect{7, 151, 257, 67});
-    addRadios(kDestinationRadios);
+    addGroup(kDestinationGroup);
 }
 
 void CSaveModeDlg::OnInitDialog() {
